The start menu benchmark gives one ratio for the whole screen loop, `menu_loop_600` against `frame_replay_600`. When that ratio misses its goal of 1.2x, nothing tells whether the extra time goes to the logic ticks (input polling, event queue, GUI update) or to the frames (tree walk, drawing, pacing). Please have the benchmark also report the frames' time with its own ratio to the same replay, together with the time the ticks take and how many ran in the timed passes. The two existing cases and their ratio should keep their names and their meaning.

The header comment says what the ratio is for: it is what the loop adds to the device, and it lists the event queue, the lock, frame pacing, the GUI update and the tree walk. All of that ends up in one number. For the loop case, `BeforeFrame` reads the clock at frame 0 and again at frame `kPasses`, and the difference becomes `run->seconds`. A ratio above 1.2 therefore says that something is slow, but it does not say which side of the pass to look at.

The program already offers the boundary I need. Phase hooks run at two points of a pass: `SL_GS_PHASE_LOGIC` at each logic tick, where the input devices poll, and `SL_GS_PHASE_DRAW` before each drawn frame. The benchmark hooks only the second. With a hook on both, a pass splits into the time from a frame's start to the next tick and the time from that tick to the next frame. The new hook takes priority 0, so it runs ahead of the input devices' hooks, which use priorities from 0xF0000001 upwards, and polling is counted with the tick.

I keep this measurement out of `menu_loop_600`. Splitting needs up to two clock reads per pass instead of two for the whole run, and the existing ratio has a goal attached to it, so its timed work should stay as close as possible to what it is now. The split becomes a third case, `menu_frames_600`, which runs the same 600 passes. The loop case does pay for one more hook call per tick, because both hooks are installed for the whole program, but `BeforeTick` returns at once unless the run is a split one.

The `replay` flag in `MenuRun` can only tell two kinds of run apart. A second flag would permit a combination that means nothing, so I replace it with an enum, `MenuWork`, whose values are `kLoop`, `kHalves` and `kReplay`. `RunMenu` takes that value instead of the bool. The replay branch of `BeforeFrame` keeps its body and changes only its condition, and the replay case still sets the "device calls" counter.

The bookkeeping sits in one small function, `TurnTo`. It adds the time since `mark` to the half under way, then makes `mark` the current time and records which half starts. Frame 0 sets `mark` to the same instant as `start` and enters the frame half. From then on `BeforeTick` turns to the tick half and `BeforeFrame` turns back. At frame `kPasses` the turn happens before `seconds` is computed, so the last tick is closed properly and the two halves together cover the timed passes.

Passes with an unusual number of ticks need care. If two ticks come before one frame, the second finds `inFrame` already false, so it is counted but closes nothing, and the tick half simply goes on. If no tick comes between two frames, `BeforeFrame` finds `inFrame` still true and adds the whole pass to the frame half, which is where that time was spent. This can really occur: a sixtieth of a second is not a whole number of nanoseconds, so the test clock can drift slightly against the loop's tick length. For that reason I report the number of ticks and do not insist that it equals 600.

The ends of the run need care too. Ticks can run before frame 0, and at least one has to run after frame `kPasses`, because the command posted by `EndMenu` waits in the queue until a tick takes it. `BeforeTick` ignores both by checking `frames`, which `BeforeFrame` has already incremented: it is 0 before the first frame and above `kPasses` once the timing is over. `BeforeFrame` has a matching limit, `frame <= kPasses`, so a frame drawn while the menu closes adds nothing.

An invented run shows the difference. Suppose each pass spends 0.9 ms from the frame hook to the tick hook and 0.1 ms from there to the next frame hook, and that the replay takes 500 ms. Today the loop case reports 600 ms and a ratio of 1.200, and that is all. With the split, the new case reports 540 ms and a ratio of 1.080, with "tick ms" at 60 and "ticks" at 600. The ticks then account for 0.12 of the 0.2 above the device's own work, so the GUI update and the queue are the first things to examine.

A fourth case whose time is the tick half would give the ticks a ratio line as well, and I considered it. With `UseManualTime` the library goes on iterating until the reported time reaches its minimum. If ticks are a small share of a pass, as I expect, such a case would run the full 600 passes many more times just to collect enough tick time. A counter on the frame case gives the same figure from runs that take place anyway. Dividing it by the replay's time is easy to do by hand.

The library may call `RunMenu` for several iterations within one case. Assigning the counters each time would show only the last iteration beside a time averaged over all of them. So "tick ms" and "ticks" are summed and marked `kAvgIterations`, which divides them by the iteration count. That makes the counter and the reported time comparable.

One failure would otherwise go unnoticed. If the tick hook could not be added, every pass would fall into the frame half and the new ratio would silently repeat the loop's. A split run that saw no tick at all therefore ends with `SkipWithError`, and the ratio reporter then prints "none" for that pair. The existing check on the menu's result and on `seconds` still comes first and covers all three kinds of run.

The reporter receives a second pair against the same `frame_replay_600`, so the new ratio prints below the existing one in the usual shape. Whatever reads these lines should probably accept one more without a goal, though that is worth confirming. A check of the result should pin three things: "ticks" is at or very near 600, the frame time plus "tick ms" comes close to the time of `menu_loop_600` on a quiet machine, and `menu_loop_600` itself does not move beyond its usual spread.

@@ -3,6 +3,11 @@
 // the GUI's drawing, the pointer and the present), against replaying 600 times the device
 // calls recorded from one of those frames. The ratio is what the loop adds to the device
 // (event queue, lock, frame pacing, GUI update and tree walk). Goal: within 1.2x.
+//
+// A third case splits the same 600 passes at their logic ticks. Its time is that of the
+// frames alone (from a frame's start to the next tick: drawing, present, pacing), with a
+// ratio of its own to the replay; its counters give the time from the ticks to their
+// frames ("tick ms": input polling, event queue, GUI update) and the number of ticks.
 //
 // The program runs on its real services with the sample content (bench/BenchContent.h),
 // on SDL's dummy drivers unless the environment names others. The
@@ -35,17 +40,47 @@
 CRecordingDevice g_device;
 std::uint64_t g_clockNs = 1000000000ull;
 
-// One run of the start menu, seen from the hook that starts each frame.
+// What a run of the start menu measures.
+enum class MenuWork {
+  kLoop,    // the passes whole, the clock read only at both ends
+  kHalves,  // the passes split into their frames and their ticks
+  kReplay,  // frame 1 is recorded, then replayed instead of timing the loop
+};
+
+// One run of the start menu, seen from the hooks that start each tick and each frame.
 struct MenuRun {
-  bool replay = false;  // record frame 1, then replay it instead of timing the loop
+  MenuWork work = MenuWork::kLoop;
   u32 frames = 0;
   Clock::time_point start;
   double seconds = 0;
+  // Of kHalves only: the half under way, when it began, and the sums so far.
+  bool inFrame = false;
+  Clock::time_point mark;
+  double frameSeconds = 0;
+  double tickSeconds = 0;
+  u32 ticks = 0;
   CRecordingDevice::Calls calls;
 };
 MenuRun* g_run = nullptr;
 
 void EndMenu() { AppEventQueue_PostEvent(APP_EVENT_COMMAND, APP_MENU_PLAY_ID); }
+
+// Adds the time since the last turn to the half under way and starts the next half.
+void TurnTo(MenuRun* run, bool frame) {
+  const Clock::time_point now = Clock::now();
+  (run->inFrame ? run->frameSeconds : run->tickSeconds) += std::chrono::duration<double>(now - run->mark).count();
+  run->inFrame = frame;
+  run->mark = now;
+}
+
+void BeforeTick(std::uintptr_t) {
+  MenuRun* run = g_run;
+  if (!run || run->work != MenuWork::kHalves) return;
+  // The timed passes go from frame 0 to frame kPasses; ticks outside them do not count.
+  if (run->frames == 0 || run->frames > kPasses) return;
+  ++run->ticks;
+  if (run->inFrame) TurnTo(run, false);
+}
 
 void BeforeFrame(std::uintptr_t) {
   g_clockNs += kFrameNs;
@@ -53,7 +88,7 @@
   MenuRun* run = g_run;
   if (!run) return;
   const u32 frame = run->frames++;
-  if (run->replay) {
+  if (run->work == MenuWork::kReplay) {
     if (frame == 1) g_device.Record(&run->calls);
     if (frame != 2) return;
     g_device.Stop();
@@ -64,16 +99,21 @@
     EndMenu();
     return;
   }
-  if (frame == 0) run->start = Clock::now();
+  if (frame == 0) {
+    run->start = run->mark = Clock::now();
+    run->inFrame = true;
+  } else if (run->work == MenuWork::kHalves && frame <= kPasses) {
+    TurnTo(run, true);
+  }
   if (frame == kPasses) {
     run->seconds = std::chrono::duration<double>(Clock::now() - run->start).count();
     EndMenu();
   }
 }
 
-bool RunMenu(benchmark::State& state, bool replay) {
+bool RunMenu(benchmark::State& state, MenuWork work) {
   MenuRun run;
-  run.replay = replay;
+  run.work = work;
   g_run = &run;
   const i32 result = MainMenu_Run();
   g_run = nullptr;
@@ -81,24 +121,42 @@
     state.SkipWithError("the start menu did not run its passes");
     return false;
   }
-  state.SetIterationTime(run.seconds);
-  if (replay) state.counters["device calls"] = double(run.calls.size());
+  if (work == MenuWork::kHalves) {
+    if (run.ticks == 0) {
+      state.SkipWithError("no logic tick came between the frames");
+      return false;
+    }
+    // Summed over the iterations and reported as their average, like the time.
+    benchmark::Counter& tickMs = state.counters["tick ms"];
+    benchmark::Counter& ticks = state.counters["ticks"];
+    tickMs.flags = ticks.flags = benchmark::Counter::kAvgIterations;
+    tickMs.value += run.tickSeconds * 1e3;
+    ticks.value += run.ticks;
+  }
+  state.SetIterationTime(work == MenuWork::kHalves ? run.frameSeconds : run.seconds);
+  if (work == MenuWork::kReplay) state.counters["device calls"] = double(run.calls.size());
   return true;
 }
 
 void StartMenuLoop(benchmark::State& state) {
   for (auto _ : state)
-    if (!RunMenu(state, false)) break;
+    if (!RunMenu(state, MenuWork::kLoop)) break;
+}
+
+void StartMenuFrames(benchmark::State& state) {
+  for (auto _ : state)
+    if (!RunMenu(state, MenuWork::kHalves)) break;
 }
 
 void StartMenuReplay(benchmark::State& state) {
   for (auto _ : state)
-    if (!RunMenu(state, true)) break;
+    if (!RunMenu(state, MenuWork::kReplay)) break;
 }
 
 }  // namespace
 
 BENCHMARK(StartMenuLoop)->Name("menu_loop_600")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartMenuFrames)->Name("menu_frames_600")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartMenuReplay)->Name("frame_replay_600")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -116,12 +174,15 @@
   App_Services().gfx = &g_device;
   App_Init();  // ends the process with its code when the content is missing
   CommonUi_Load();
-  u32 hook = 0;
-  SL_GS_AddPhaseHook(&hook, SL_GS_PHASE_DRAW, 0, &BeforeFrame, 0);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"menu_loop_600", "frame_replay_600"}});
+  u32 tickHook = 0, frameHook = 0;
+  SL_GS_AddPhaseHook(&tickHook, SL_GS_PHASE_LOGIC, 0, &BeforeTick, 0);
+  SL_GS_AddPhaseHook(&frameHook, SL_GS_PHASE_DRAW, 0, &BeforeFrame, 0);
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"menu_loop_600", "frame_replay_600"}, {"menu_frames_600", "frame_replay_600"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  SL_GS_RemovePhaseHook(hook);
+  SL_GS_RemovePhaseHook(frameHook);
+  SL_GS_RemovePhaseHook(tickHook);
   CommonUi_Free();
   App_Shutdown();
   SLPlatformSetTestClock(false);
